Drawing a border entry costs as much as its frame is large, even when most of that frame lies off the preview surface. Every dot of the four edges is computed and then tested against the surface one at a time, so a frame much larger than the surface wastes nearly all of its work on each redraw. The four edges are also written out as four almost identical loops. Make the painting work depend on the dots that land on the surface, and describe the edges in one place. The painted pixels must stay exactly as they are.

The painting half of animateBorderEntry is four double loops, one for each edge. Each runs i over the full edge length (Wb or Hb) and r over the b lines of the pattern, asks colourAt for a colour, and passes the position to Plotter::set. Only there is the position compared with the width and height of the surface, and a dot outside is dropped. The result is correct, but the cost follows the size of the frame and not the size of the surface.

The Plotter comment says that coordinates come from 16-bit fields plus offsets, so an edge can be tens of thousands of dots long. Nothing in the loops shortens such an edge. Even for a frame that fits, set calls scanLine for every dot, and each of those calls has to check whether the image must detach. The preview calls animateBorders with its tick counter, and that function goes through all twelve border entries, so the cost recurs throughout the animation.

An example shows the size of the waste. Take a surface of 64 by 32 dots, a one-line pattern, x0 and y0 both 0, x1 65535 and Hb 65536. The present loops call plot.set 65536 times for each edge, 262144 times in total. The right edge stands at x 65535 and the bottom edge at y 65535, so neither has a visible dot. The top edge contributes 64 dots and the left edge 32. In other words, 96 calls write a pixel and all the others are discarded.

The second weakness is the repetition. Apart from the edge length, the four loops differ only in where an edge starts, which way i runs and which way r leads inward. Those differences are buried in conditional expressions inside the plot.set arguments. Adding clipping to each loop separately would mean four sets of bounds for two directions of motion, and a sign error in one of them would be easy to miss. I therefore want the geometry as data and the clipping written once.

I describe an edge with an EdgeStrip: a start position, a step along the edge, a step inward and a length. Dot i of line r lies at the start plus i steps along plus r steps inward. An array then holds top, right, bottom and left in the present order. With dir equal to 1 for anticlockwise and -1 otherwise, the top edge steps by dir in x and the right edge by dir in y, while the bottom and left edges use -dir. The start corner depends on the motion just as it does in the present expressions.

The clipping works on the index i and not on finished positions. For a coordinate start + i * step with step 1, the visible indices run from -start up to, but not including, limit - start. With step -1 they run from start - limit + 1 up to, but not including, start + 1. With step 0 the coordinate is the same for the whole line, so either the range is untouched or it becomes empty. clipDots applies this once for x and once for y, and the loop visits only the indices that remain.

In the large example, the clockwise top edge starts at x 65535 and steps by -1. Its first visible index is 65535 - 64 + 1, which is 65472, and its last is 65535, so the loop visits 64 dots. The left edge steps downwards from y 0 and keeps indices 0 to 31. The right and bottom edges are emptied by the step 0 case. The new code makes those 96 pixel writes and visits no other dots.

The colours must not change. The shift is still reduced modulo the edge length before i is added, because the pattern offset depends on that reduction whenever the length is not a multiple of the period. Since i keeps its original value after clipping and is not renumbered from the first visible dot, (a + i) % period gives the same result for each surviving dot as it does today.

The clockwise case now reads dot P - 1 - k and the anticlockwise case reads dot k. I would rather not pass the motion into the painter just for that, so I reverse each pattern line once when the motion is not anticlockwise. With P 8, a 3 and i 6, k is 1. The present lambda returns dot 6 for clockwise motion, and after the reversal position 1 holds the former dot 6. A still border takes the same path, because the test is on Anticlockwise and everything else keeps the clockwise arrangement.

Swapping the loops so that r is outside and i inside is safe. Within one edge, two different pairs of i and r never land on the same position, so the order inside an edge cannot affect the picture. The order between edges does matter, because the later edge's dot stays where edges meet. The array is therefore painted front to back as top, right, bottom, left.

For the pixel access I take bits() once per edge and index with a row stride in QRgb units. Because bits() may detach the image, I read bytesPerLine() after it. The conversion to QImage::Format_RGB32 stays ahead of the painting, which the 32-bit indexing relies on. I considered keeping Plotter and merely shortening its loops, but its bounds test would then be redundant and scanLine would still be called for every dot.

There is one small edge case below zero. When a frame is narrower than the pattern is deep, the right edge's inner lines run to the left past x0. With x0 and x1 both 0 and three lines, those lines fall on x 0, -1 and -2. Plotter::set drops the last two today, and clipDots empties them through the start < 0 test. The modulo by the edge length is also safe, because a frame with Wb or Hb of zero or less has already returned by then.

I leave the timing alone: a moving entry still returns on ticks that div does not divide, and the offset is still tick / div times step. I only rename n to shift, since the value now goes to a separate function where n would say nothing. The conversion also stays where it is, so a frame that lies wholly off the surface still converts a surface of another format, as it does now. Avoiding that would be a visible difference that this work does not need.

A useful test paints one entry on a surface that holds the whole frame and again on a smaller one, then compares the smaller surface with the matching crop of the larger. It should cover clockwise, anticlockwise and still motion, a nonzero shift and an edge length that is not a multiple of the period. The narrow frame at x 0 deserves its own case. I would check pixels and not time, since the bound on the work follows from the index range.

@@ -2,7 +2,8 @@
  * Draws the flowing borders of a programme block's border entries onto a preview surface, one
  * frame per tick. previewBorderPattern turns a pattern number into a grid of dot colours, using
  * preview-only line sets for five patterns. animateBorderEntry decodes one entry, decides whether
- * this tick redraws it, and paints the four edges with the pattern shifted by the tick.
+ * this tick redraws it, and paints the four edges with the pattern shifted by the tick. Each edge
+ * is clipped to the surface first, so a frame far larger than the surface costs no extra dots.
  */
 #include "preview/BorderAnimation.h"
 
@@ -12,6 +13,8 @@
 #include "render/Borders.h"
 #include "render/LedColours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// A run of dots along an edge, `last` excluded; empty when first >= last.
+struct DotRange {
+    std::int64_t first, last;
+};
+
+// Narrows `dots` to those i for which start + i * step lies in 0..limit-1. `step` is -1, 0 or 1;
+// with 0 the coordinate is the same for every dot, so the range is kept whole or emptied.
+void clipDots(DotRange& dots, std::int64_t start, int step, std::int64_t limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            dots.last = dots.first;
+        return;
+    }
+    dots.first = std::max(dots.first, step > 0 ? -start : start - limit + 1);
+    dots.last = std::min(dots.last, step > 0 ? limit - start : start + 1);
+}
 
 // Patterns whose lines in the preview differ from the canvas's top strip.
 const std::vector<std::string_view>* previewOnlyLines(int pattern) {
@@ -45,20 +65,32 @@
     }
 }
 
-class Plotter {
-public:
-    explicit Plotter(QImage& surface) : surface_(surface), w_(surface.width()), h_(surface.height()) {}
-    // Dots outside the surface are dropped, so an edge that lies partly off the surface can still
-    // be drawn. Coordinates are 64-bit because they come from 16-bit fields plus offsets.
-    void set(std::int64_t x, std::int64_t y, QRgb c) {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_)
-            reinterpret_cast<QRgb*>(surface_.scanLine(int(y)))[x] = c;
+// One edge of the frame. Dot i of line r lies at x + i * alongX + r * inX, y + i * alongY + r * inY;
+// line 0 is the outer one. Coordinates are 64-bit because they come from 16-bit fields plus offsets.
+struct EdgeStrip {
+    std::int64_t x, y;
+    int alongX, alongY;
+    int inX, inY;
+    std::int64_t length;
+};
+
+// Paints the dots of `edge` that lie on the surface, which must have 32-bit rows. Dots outside it
+// are not visited, so an edge that lies partly off the surface can still be drawn.
+void paintEdge(QImage& surface, const PreviewBorderPattern& pat, std::int64_t shift, const EdgeStrip& edge) {
+    QRgb* const pixels = reinterpret_cast<QRgb*>(surface.bits());
+    // Read after bits(), which may detach the image.
+    const std::ptrdiff_t stride = surface.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::int64_t a = shift % edge.length;
+    for (int r = 0; r < pat.lines; ++r) {
+        const std::int64_t x = edge.x + r * edge.inX, y = edge.y + r * edge.inY;
+        DotRange seen{0, edge.length};
+        clipDots(seen, x, edge.alongX, surface.width());
+        clipDots(seen, y, edge.alongY, surface.height());
+        for (std::int64_t i = seen.first; i < seen.last; ++i)
+            pixels[(y + i * edge.alongY) * stride + x + i * edge.alongX] =
+                pat.dots[std::size_t(r)][std::size_t((a + i) % pat.period)];
     }
-
-private:
-    QImage& surface_;
-    int w_, h_;
-};
+}
 
 } // namespace
 
@@ -97,7 +129,7 @@
     const int motion = entry[11];
     const std::int64_t step = std::int64_t(entry[12]) + 1;
 
-    std::int64_t n = 0;
+    std::int64_t shift = 0; // dots the pattern has moved along the edges
     const bool moving = motion == Clockwise || motion == Anticlockwise;
     if (moving) {
         // Example: speed byte 7 gives div 2 and step byte 2 gives step 3, so odd ticks draw
@@ -105,7 +137,7 @@
         const int div = speedValue / 4 + 1;
         if (tick % div != 0)
             return;
-        n = std::int64_t(tick / div) * step;
+        shift = std::int64_t(tick / div) * step;
     } else {
         // Still (and any motion the panel does not offer): the clockwise arrangement at rest.
         const bool clock = entryIndex >= kFirstClockBorderEntry && entryIndex <= kLastClockBorderEntry;
@@ -115,7 +147,13 @@
             return;
     }
 
-    const PreviewBorderPattern pat = previewBorderPattern(pattern, borderEntryColour(entry[9]));
+    PreviewBorderPattern pat = previewBorderPattern(pattern, borderEntryColour(entry[9]));
+    const bool anticlockwise = motion == Anticlockwise;
+    // paintEdge reads each line forwards. The clockwise arrangement runs backwards, so its lines
+    // are reversed here: with period 8, dots 1 and 6 change places.
+    if (!anticlockwise)
+        for (int r = 0; r < pat.lines; ++r)
+            std::reverse(pat.dots[std::size_t(r)].begin(), pat.dots[std::size_t(r)].begin() + pat.period);
     const int b = pat.lines, P = pat.period;
     // The frame is Wb wide and Hb = h + b tall, and the pattern's b lines run inward from each
     // edge.
@@ -123,35 +161,21 @@
     if (P <= 0 || Wb <= 0 || Hb <= 0)
         return;
     // The conversion comes after every early return, so an entry that is not drawn leaves the
-    // surface untouched. The Plotter writes whole QRgb words per pixel and needs 32-bit rows.
+    // surface untouched. paintEdge writes whole QRgb words per pixel and needs 32-bit rows.
     if (surface.format() != QImage::Format_RGB32)
         surface = surface.convertToFormat(QImage::Format_RGB32);
-    Plotter plot(surface);
-    const bool anticlockwise = motion == Anticlockwise;
-    auto colourAt = [&](int r, std::int64_t a, std::int64_t i) {
-        // Example with P 8, a 3 and i 6: k is 1, so anticlockwise reads dot 1 and clockwise reads
-        // dot 6, with the pattern running backwards.
-        const std::int64_t k = (a + i) % P;
-        return pat.dots[std::size_t(r)][std::size_t(anticlockwise ? k : P - 1 - k)];
-    };
 
     // Top, right, bottom, left: the later edge's dot stays where edges meet.
-    std::int64_t a = n % Wb;
-    for (std::int64_t i = 0; i < Wb; ++i)
-        for (int r = 0; r < b; ++r)
-            plot.set(anticlockwise ? x0 + i : x1 - i, y0 + r, colourAt(r, a, i));
-    a = n % Hb;
-    for (std::int64_t i = 0; i < Hb; ++i)
-        for (int r = 0; r < b; ++r)
-            plot.set(x1 - r, anticlockwise ? y0 + i : y0 + Hb - 1 - i, colourAt(r, a, i));
-    a = n % Wb;
-    for (std::int64_t i = 0; i < Wb; ++i)
-        for (int r = 0; r < b; ++r)
-            plot.set(anticlockwise ? x1 - i : x0 + i, y0 + Hb - 1 - r, colourAt(r, a, i));
-    a = n % Hb;
-    for (std::int64_t i = 0; i < Hb; ++i)
-        for (int r = 0; r < b; ++r)
-            plot.set(x0 + r, anticlockwise ? y0 + Hb - 1 - i : y0 + i, colourAt(r, a, i));
+    const std::int64_t yEnd = y0 + Hb - 1;
+    const int dir = anticlockwise ? 1 : -1;
+    const EdgeStrip edges[] = {
+        {anticlockwise ? x0 : x1, y0, dir, 0, 0, 1, Wb},
+        {x1, anticlockwise ? y0 : yEnd, 0, dir, -1, 0, Hb},
+        {anticlockwise ? x1 : x0, yEnd, -dir, 0, 0, -1, Wb},
+        {x0, anticlockwise ? yEnd : y0, 0, -dir, 1, 0, Hb},
+    };
+    for (const EdgeStrip& edge : edges)
+        paintEdge(surface, pat, shift, edge);
 }
 
 void animateBorders(QImage& surface, const std::uint8_t* block, int tick) {
